The pack tests can only build a pack whose stream is compressed at zlib's default level. The reader should not care which level produced a valid stream, yet nothing pins that down. Data that is stored without compression takes another path through inflate, and there a changed data byte is noticed by the checksum alone.

Please let a test choose the compression level of the packs it builds. Check that stored, fastest and best-compressed packs read back intact, both directly and read ahead. Also check that a stored pack with a spoiled or missing data byte is refused with the usual message.

Deflate calls compress, which takes no level and always uses zlib's default. PackBytes calls Deflate with the payload alone, so every pack it puts together carries a default-level stream. A test can vary the version bytes and the announced size through PackBytes, but it has no say in how the stream is encoded. The header that PackBytes writes holds a title, two version bytes and a size, and no level, so any valid zlib stream ought to be acceptable after it.

The gap matters most for level 0. There zlib emits stored blocks, which hold the data as it is, and inflate copies them instead of decoding Huffman codes. In a compressed stream a flipped byte can already upset the decoding. In a stored block a flipped data byte leaves a stream that is still well formed, so only the trailing Adler-32 checksum can reveal it. The existing case at the end of the damage table flips the last byte of the pack, which spoils the checksum itself and not the data it protects.

I give Deflate a second parameter that defaults to Z_DEFAULT_COMPRESSION and switch it to compress2, which is compress with a level. PackBytes gets the same parameter at the end of its list and passes it on. With the default, compress2 does what compress does, so calls that name no level keep producing the same bytes. That is important because some tests probably compare the real writer's output with what Deflate returns. The buffer needs no change either, since zlib documents compressBound as sufficient for compress2 too.

The alternative is to call compress2 inside the new test and glue a header in front of the result by hand. That would repeat the header layout that PackBytes already owns, and the damage table would need a second copy. Placing the level after size_delta means a caller has to spell out the version and a delta of 0 first, which is a little wordy, but it leaves the existing positional calls valid.

For the good packs I use one entry of 200000 equal letters and one entry with all byte values. A stored block holds at most 65535 bytes, so the first entry forces several blocks and the reader has to join them correctly. The test runs Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. It also compares the pack size with 24 plus the payload size: the stored pack must be larger, and the other two must be smaller because the letters shrink to almost nothing. Without that check, a level that silently got lost would still let the test pass.

Take a single chunk named plain with the data text. Today PackBytes can only return it as a default-level stream, and the position of the final t inside that stream is not something a test should rely on. With level 0 the payload sits in one stored block followed by the four checksum bytes, so the fifth byte from the end is that t, 0x74. Flipping it with 0xFF gives 0x8B, the chunk's lengths remain intact, and the expected message is the one for an incorrect data check.

The second damaged pack drops the last five bytes of the same file, which removes the checksum and that final t. The stream then stops in the middle of a stored block, and I expect the message about compressed data that ends before its stream does. Both packs are small on purpose: with one block I know where the data ends, while a large payload could put a block header at the position I touch.

Both reading paths deserve the check. ReadDataFile can inflate the pack itself or take the result that StartReadingDataFile prepares on another thread, so the new test goes through both for each level. It resets the service before each read, because a second read of a pack is probably ignored otherwise. Names and bytes of both entries are compared in order. The comment above Deflate mentions compress by name, so it has to follow the switch to compress2.

@@ -45,20 +45,20 @@
   return out;
 }
 
-// compressBound gives the worst-case output size, so the buffer is always large enough; compress
+// compressBound gives the worst-case output size, so the buffer is always large enough; compress2
 // then reports the real length and the buffer shrinks to it. A failure counts as a test failure,
-// but the function still returns.
-Bytes Deflate(const Bytes& payload) {
+// but the function still returns. At the default level the bytes are those of plain compress.
+Bytes Deflate(const Bytes& payload, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(payload.size());
   Bytes out(size);
-  EXPECT_EQ(compress(out.data(), &size, payload.data(), payload.size()), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, payload.data(), payload.size(), level), Z_OK);
   out.resize(size);
   return out;
 }
 
 // A pack put together from its parts, so that each part can be spoiled on its own.
 Bytes PackBytes(const Bytes& payload, unsigned char major = 2, unsigned char minor = 0,
-                int64_t size_delta = 0) {
+                int64_t size_delta = 0, int level = Z_DEFAULT_COMPRESSION) {
   // The 18 header characters, the two version bytes and the 4-byte size come to 24 bytes before
   // the zlib stream. size_delta changes only the announced size: with a 100-byte payload and a
   // delta of -1, the header says 99 while the stream still inflates to 100.
@@ -67,7 +67,7 @@
   out.push_back(minor);
   // Adding in 64 bits lets a negative delta work; a delta of minus the payload size announces 0.
   AppendLE32(out, static_cast<uint32_t>(static_cast<int64_t>(payload.size()) + size_delta));
-  const Bytes stream = Deflate(payload);
+  const Bytes stream = Deflate(payload, level);
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
@@ -258,6 +258,22 @@
          return b;
        }(),
        "Corrupt compressed data in datafile data.zdr: incorrect data check"},
+      {"spoiled data byte in a stored stream",
+       [] {
+         // Level 0 stores the payload as it is, so the byte before the 4 checksum bytes is the
+         // last data byte. The stream stays well formed, and only the checksum gives it away.
+         Bytes b = PackBytes(Chunk("plain", B("text")), 2, 0, 0, Z_NO_COMPRESSION);
+         b[b.size() - 5] ^= 0xFF;
+         return b;
+       }(),
+       "Corrupt compressed data in datafile data.zdr: incorrect data check"},
+      {"stored stream without its last data byte",
+       [] {
+         Bytes b = PackBytes(Chunk("plain", B("text")), 2, 0, 0, Z_NO_COMPRESSION);
+         b.resize(b.size() - 5);
+         return b;
+       }(),
+       "Compressed data of datafile data.zdr ends before its stream does (truncated file?)"},
   };
   // Read on the spot, and read ahead on another thread: the same message either way.
   for (const Case& c : cases) {
@@ -296,6 +312,32 @@
   EXPECT_TRUE(FileExists("data/empty.bin"));
   EXPECT_TRUE(LoadFile("data/empty.bin", "rb", true).empty());
   EXPECT_EQ(S(LoadFile("last")), "L");
+}
+
+// The header names no compression level, so a pack deflated at another level than the default, or
+// only stored, reads the same.
+TEST_F(Pack, StreamsOfOtherCompressionLevelsReadFine) {
+  // A stored block holds at most 65535 bytes, so the letters need several of them.
+  const Bytes letters(200000, 'a');
+  const Bytes payload = Concat({Chunk("letters", letters), Chunk("bytes", AllByteValues())});
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    const Bytes pack = PackBytes(payload, 2, 0, 0, level);
+    // The level took effect: only the stored pack is larger than the header and the payload.
+    EXPECT_EQ(pack.size() > 24 + payload.size(), level == Z_NO_COMPRESSION) << level;
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (ahead ? ", read ahead" : ""));
+      ResetDataFileService();
+      WriteFile("data.zdr", pack);
+      if (ahead) StartReadingDataFile("data.zdr");
+      ReadPackInReadMode();
+      const auto& entries = DataFileEntries();
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_EQ(entries[0].name, "letters");
+      EXPECT_EQ(entries[0].bytes, letters);
+      EXPECT_EQ(entries[1].name, "bytes");
+      EXPECT_EQ(entries[1].bytes, AllByteValues());
+    }
+  }
 }
 
 TEST_F(Pack, RoundTripsKeepNamesBytesAndOrder) {
